The worktree cleanup dialogs describe the same kind of warning twice. The removal failure report spells out its own icon, title, modality, default button and Escape button, although the two force-delete questions already share those settings, and both questions repeat the same destructive label. A later change to how these warnings behave could reach the questions and miss the report. Please restructure this so that the common warning behaviour and the destructive label are each stated once, and each dialog gives only what is its own. Texts, buttons, object names and answers must stay exactly as they are.

The three worktree dialogs are the same kind of box: a warning icon, a title equal to the text, application modality, and button 0 as both the default and the Escape answer. `askTwoButtons` states all of that for the two questions. `reportRemovalFailed` then states it again in a `QuestionBox::ask` call of its own, and it even writes its headline twice, once for `.title` and once for `.text`. Nothing ties the two descriptions together, so a change to the modality or the parent window in one of them leaves the other behind.

The report cannot use `askTwoButtons` today for two reasons. The helper fixes the object name to `worktreeCleanupQuestion`, and it always builds exactly two buttons with `RejectRole` and `DestructiveRole`. The report needs `worktreeRemovalFailed` and a single OK button with `AcceptRole`. These are the only real differences besides the texts, so the object name and the buttons are what the common function has to accept as arguments.

I therefore turn the existing function into `showWarning`, which takes the object name, the message, the informative text and a `QVector<QuestionButton>`. The questions go through a thin `confirmForced` on top of it, which supplies their object name and their two roles. Both questions also pass the same second label, 強制削除, so it moves into `confirmForced`, and each caller passes only the label that keeps things: 保持 for the worktree and 残す for the branch. This also removes a small trap, because `first` and `second` are both plain strings today and swapping them at a call would put the wrong word on the destructive button without any compiler complaint.

I considered giving `askTwoButtons` an optional second label and letting the report omit it. That would save a function, but the first button's role would then have to depend on whether a second label exists, since OK is an accept button while 保持 is a reject button. Passing the buttons with their roles says this directly. I also considered having the common function return the raw index, but the questions want a yes or no and the report ignores the answer, so keeping the `== 1` comparison inside `showWarning` leaves one place that interprets the result.

That comparison has to remain safe for a box with one button. `QuestionBox::ask` returns the chosen button's index, or -1 when none was chosen. For the report the result can only be 0 or -1, so `showWarning` returns false in both cases and the lambda discards it. I state this in the comment, because a reader may otherwise wonder what a boolean means for a box that only reports.

As an example, take the path `/work/feature-a`. When the worktree question is shown and the user picks 強制削除, `ask` returns 1 and `confirmForceRemove` returns true; 保持 gives 0 and a box closed without a choice gives -1, and both give false. These results are the same before and after, as are the roles and the button order. For the failure report with the same path, the box carries the same headline as title and text, the same informative text ending in `/work/feature-a`, the name `worktreeRemovalFailed` and one OK button, again as today.

The application start-up code and the dashboard's orphaned-worktree prompts both obtain these functions through `WorktreeCleanupDialogs::prompt()`. Its signature and the three members it fills do not change, so neither needs any adjustment. All the localization keys keep their exact wording and are still passed to `L` as literals, which matters because the translation check has to find them. The long informative texts also stay inside their clang-format guards.

A test should pin down what the dialogs share and where they differ. For each of the three it can find the open box by object name and check the warning icon, the application modality, the default button and the button roles. For the questions it should also check that only the destructive button yields true and that Escape yields false. Existing tests that look the boxes up by object name or button text should probably pass untouched, since neither changes.

@@ -10,20 +10,29 @@
 
 namespace {
 
-// True when the second (destructive) button was chosen; anything else counts as the first.
-bool askTwoButtons(const QString &message, const QString &informative, const QString &first,
-                   const QString &second) {
+// Shows a warning whose first button is the safe one: the default and the answer to Escape.
+// True when the second (destructive) button was chosen; anything else counts as the first, so a
+// box with a single button only reports and always gives false.
+bool showWarning(const QString &objectName, const QString &message, const QString &informative,
+                 const QVector<QuestionButton> &buttons) {
     return QuestionBox::ask(
                {.icon = QMessageBox::Warning,
                 .title = message,
                 .text = message,
                 .informativeText = informative,
-                .buttons = {{first, QMessageBox::RejectRole}, {second, QMessageBox::DestructiveRole}},
+                .buttons = buttons,
                 .defaultButton = 0,
                 .escapeButton = 0,
-                .objectName = QStringLiteral("worktreeCleanupQuestion"),
+                .objectName = objectName,
                 .modality = Qt::ApplicationModal},
                QApplication::activeWindow()) == 1;
+}
+
+// Asks before a deletion that may lose work; `keep` labels the button that leaves things alone.
+bool confirmForced(const QString &message, const QString &informative, const QString &keep) {
+    return showWarning(QStringLiteral("worktreeCleanupQuestion"), message, informative,
+                       {{keep, QMessageBox::RejectRole},
+                        {L("強制削除"), QMessageBox::DestructiveRole}});
 }
 
 } // namespace
@@ -32,36 +41,28 @@
     WorktreeCleanupPrompt p;
     p.confirmForceRemove = [](const QString &path) {
         // clang-format off
-        return askTwoButtons(L("worktree に未コミットの変更がある可能性があります"),
+        return confirmForced(L("worktree に未コミットの変更がある可能性があります"),
             // clang-format on
             // clang-format off
                              L("この worktree を削除すると、コミットしていない変更は失われます。保持すれば後で確認・コミットできます。\n場所: %@", path),
             // clang-format on
-            L("保持"), L("強制削除"));
+            L("保持"));
     };
     p.reportRemovalFailed = [](const QString &path) {
         // The shared question box, so the place gets a paragraph's width like the other questions.
-        QuestionBox::ask(
-            {.icon = QMessageBox::Warning,
-             .title = L("worktree を削除できませんでした"),
-             .text = L("worktree を削除できませんでした"),
-             // clang-format off
-             .informativeText = L("worktree がディスクに残っています。手動で削除する場合の場所:\n%@", path),
-             // clang-format on
-             .buttons = {{L("OK"), QMessageBox::AcceptRole}},
-             .defaultButton = 0,
-             .escapeButton = 0,
-             .objectName = QStringLiteral("worktreeRemovalFailed"),
-             .modality = Qt::ApplicationModal},
-            QApplication::activeWindow());
+        showWarning(QStringLiteral("worktreeRemovalFailed"), L("worktree を削除できませんでした"),
+                    // clang-format off
+                    L("worktree がディスクに残っています。手動で削除する場合の場所:\n%@", path),
+                    // clang-format on
+                    {{L("OK"), QMessageBox::AcceptRole}});
     };
     p.confirmForceBranchDelete = [](const QString &branch) {
-        return askTwoButtons(
+        return confirmForced(
             L("ブランチ「%@」を強制削除しますか？", branch),
             // clang-format off
                              L("worktree は削除しました。ブランチ「%@」だけが残っています。このブランチには未マージのコミットがある可能性があり、強制削除するとそのコミットは失われます。", branch),
             // clang-format on
-            L("残す"), L("強制削除"));
+            L("残す"));
     };
     return p;
 }
